When reading a session from a disc or an image file fails, the error text does not pass on why. A scratched disc, an audio track and a truncated image file leave the user with no cause to act on. The text should name the sector whose read failed last and give the drive's or the system's reason. Failures while looking up the session's tracks should carry the drive's reason too, and an image file whose status cannot be queried should not be reported as "no regular file". Existing wording stays as the start of the other messages, and reads that succeed give the same results.

The cause sits in the shape of the sector source. A `TSectorReader` returns a bool, so when `Read10` or `pread` fails, `ReadISOSession` learns that a sector did not arrive but not why. It can probably name the sector in its own text, but the reason is lost inside the lambda. That reason exists at that moment: the device record holds the last failing command's error number, and `errno` is set after a failed `pread`.

The track lookup has the same weakness. `FindSessionStart` reports "The drive does not report the disc's tracks" with no cause when `ReadDiscInformation` fails. A track whose information cannot be read is skipped silently, so a disc with an unreadable track entry can end in "The disc has no session 2" although the session may well be there. The skip itself should stay, because one bad track must not stop the search, but the error should admit that something was skipped.

I could change the reader's signature so that it returns a text, but `TSectorReader` is a shared type, and the tree parser behind it has no use for drive details. Instead the reader keeps its bool result and writes the details into a small record beside it, `TSectorFault`, which the function that built the reader inspects afterwards. The parser stays untouched, and the knowledge of drives and files stays with the code that talks to them.

The record describes the latest read only. Each call sets the sector number and the failed flag, and a successful call sets the flag to false. The parser may tolerate a bad sector while it looks for descriptors and then fail later over a malformed record. In that case a successful read comes in between, and the old fault must not be blamed. If the parser fails without any further read, the fault is still added, but the added clause only says that this sector could not be read, which remains true.

For the drive's reason I use `DeviceError`, which holds ASC * 256 + ASCQ of the last failing command. The risk is a stale value: if `Read10` fails in the transport without any sense data, the number may still come from an earlier command. So I set `DeviceError` to 0 before the command and read it afterwards. If it is still 0, I put the earlier value back, because the component's error number falls back to the drive's error when the layout holds none, and that behaviour should not change.

Take an earlier error of 0x3A00 followed by a read that fails without sense data. Reading `DeviceError` naively would say that no disc is in the drive. With the reset, the reason is "the drive gave no reason", and `DeviceError` is 0x3A00 again afterwards. I assume that successful commands leave the number alone, which fits its description as the error of the last failing command, but this still has to be checked in the command layer.

The same sequence is needed for three commands: disc information, track information and the sector read. One helper, `RunForReason`, takes the command as a callable and fills a reason only when the command fails. This keeps the reset and restore in one place, so no caller can forget half of it.

A bare pair of hexadecimal numbers helps few users, so a handful of codes get words: not ready, unrecovered read error, address out of range, no disc, and illegal mode for this track. The last one matters for session import because it is the usual answer to a data read on an audio track. Other codes read "drive error", and the numbers follow in each case where the drive gave any. I keep the list short because the component probably has a fuller set of meanings elsewhere, which this code has no function to call for.

As an example, suppose the disc read ends on sector 16 with `DeviceError` 0x1105. Today the caller gets the parser's text alone. Afterwards the same text is followed by "; sector 16 could not be read: unrecovered read error (11/05)". A dirty disc is now distinguishable from one that carries no ISO 9660 volume.

For the image file, consider 5000 bytes. The division by 2048 gives `end` = 2, so the whole sectors are 0 and 1, and a request for sector 16 fails the `lba >= end` test. Today that yields only `false`. With the record, and if the parser stops there, the text ends with "; sector 16 could not be read: the file's last whole sector is 1", which points straight at a truncated file. The subtraction `end - 1` is safe because the reader is never used when `end` is 0.

The `pread` comparison hides two different failures. A negative result means that the system refused the read, and `errno` says why. A short positive or zero result means that the file shrank after `fstat`, where `errno` says nothing useful. I separate the two and take `std::strerror(errno)` directly after the call. For the same reason I split the `fstat` condition: its failure is a system error with a cause, whereas a directory or a device is still "no regular file".

In the track loop I remember the last skipped track rather than the first. The walk stops as soon as a later session begins, so the last skipped track is the one nearest to where the wanted session should have been. Since `reason` is written only on failure, it still belongs to that track when the loop ends. If no track was skipped, the "has no session" text is exactly what it is today.

The volume label read builds the same disc reader as the session read, so both go through one function, `DiscReader`. The label method answers any failure with an empty text, so its fault record is simply not used. The reader refers to the device and the record by reference, which is safe because both outlive it in the two calling functions. The callers print or store the error text as it comes, so they need no change.

A test should use a drive that answers one READ (10) with sense 11/05 and check that the error contains the sector number and "11/05". A second test should set an older `DeviceError`, fail a read without sense data, and check both the neutral reason and the restored number. An image of 5000 bytes, a skipped track before a missing session, and a plain missing session with unchanged text complete the set. Existing tests that compare a whole failure text, if there are any, have to be looked at, because these messages now have a longer tail.

@@ -2,7 +2,8 @@
  * Reads the ISO 9660 tree of one session, either from the disc in a drive through single-sector
  * READ (10) calls or from an image file through pread, and imports it into the component's layout.
  * FindSessionStart finds a session's first sector by walking the track information. The two tree
- * readers wrap their sector source as a TSectorReader and pass it to ReadISOSession. The component
+ * readers wrap their sector source as a TSectorReader and pass it to ReadISOSession. A sector that
+ * fails leaves its number and the reason in a TSectorFault for the error text. The component
  * methods mark the layout as importing for the whole call, clear the layout when it has no root
  * yet, and store a read error in LastInsertError.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "burner/bvkCDBurner.h"
@@ -23,24 +25,84 @@
 
 namespace torvik {
 
+namespace {
+
+// The text for a drive's error number (ASC * 256 + ASCQ, 0: none).
+std::string DriveReason(uint32_t number) {
+  if (number == 0) return "the drive gave no reason";
+  const uint8_t asc = uint8_t(number >> 8);
+  const char* meaning = "drive error";
+  switch (asc) {
+    case 0x04: meaning = "drive not ready"; break;
+    case 0x11: meaning = "unrecovered read error"; break;
+    case 0x21: meaning = "sector address out of range"; break;
+    case 0x3A: meaning = "no disc in the drive"; break;
+    case 0x64: meaning = "illegal mode for this track"; break;
+  }
+  char code[8];
+  std::snprintf(code, sizeof(code), "%02X/%02X", unsigned(asc), unsigned(number & 0xFF));
+  return std::string(meaning) + " (" + code + ")";
+}
+
+// Runs one drive command; `reason` is set only when it fails. DeviceError is cleared first so
+// that an older error is not taken for this one, and put back when the command sets none.
+template <typename TCommand>
+bool RunForReason(TSCSIDevice& d, std::string& reason, TCommand command) {
+  const uint32_t before = d.DeviceError;
+  d.DeviceError = 0;
+  const bool ok = command();
+  if (!ok) reason = DriveReason(d.DeviceError);
+  if (d.DeviceError == 0) d.DeviceError = before;
+  return ok;
+}
+
+// The outcome of a reader's latest sector; Reason counts only while Failed is set.
+struct TSectorFault {
+  bool Failed = false;
+  uint32_t Sector = 0;
+  std::string Reason;
+};
+
+void AddFault(std::string& error, const TSectorFault& fault) {
+  if (!fault.Failed) return;
+  error += "; sector " + std::to_string(fault.Sector) + " could not be read: " + fault.Reason;
+}
+
+// Reads single sectors of the disc. The reader refers to d and fault; both must outlive it.
+TSectorReader DiscReader(TSCSIDevice& d, TSectorFault& fault) {
+  return [&d, &fault](uint32_t lba, uint8_t* buffer) {
+    fault.Sector = lba;
+    fault.Failed = !RunForReason(d, fault.Reason, [&] { return Read10(d, lba, 1, buffer); });
+    return !fault.Failed;
+  };
+}
+
+}  // namespace
+
 // Tracks are walked from FirstTrack, with 0 taken as 1; a track whose information cannot be read
 // is skipped. The first track of the wanted session gives the start, and a track of a later
-// session ends the search early.
+// session ends the search early. When the session is not found, the error names the last track
+// skipped.
 bool FindSessionStart(TSCSIDevice& d, int session, uint32_t& start, std::string& error) {
   if (session <= 0) {
     error = "The disc holds no session";
     return false;
   }
-  if (!ReadDiscInformation(d)) {
-    error = "The drive does not report the disc's tracks";
+  std::string reason;
+  if (!RunForReason(d, reason, [&d] { return ReadDiscInformation(d); })) {
+    error = "The drive does not report the disc's tracks: " + reason;
     return false;
   }
   // The last session's last track is also the last track of the disc (the empty track an
   // appendable disc offers included); only its low byte is kept, as on every disc we write.
   const TDiscInformation info = d.DiscInformation;
   const uint8_t first = info.FirstTrack == 0 ? 1 : info.FirstTrack;
+  unsigned skipped = 0;  // the last track skipped, whose failure `reason` holds; 0: none
   for (unsigned t = first; t <= info.LastTrackOfLastSession; ++t) {
-    if (!ReadTrackInformation(d, uint8_t(t))) continue;
+    if (!RunForReason(d, reason, [&d, t] { return ReadTrackInformation(d, uint8_t(t)); })) {
+      skipped = t;
+      continue;
+    }
     if (d.TrackInformation.SessionNumber == session) {
       start = d.TrackInformation.TrackStartAddress;
       return true;
@@ -48,6 +110,8 @@
     if (d.TrackInformation.SessionNumber > session) break;
   }
   error = "The disc has no session " + std::to_string(session);
+  if (skipped != 0)
+    error += "; track " + std::to_string(skipped) + " gave no information: " + reason;
   return false;
 }
 
@@ -58,13 +122,13 @@
   session = SessionNo != 0 ? SessionNo : GetSessionCount(d);
   uint32_t start = 0;
   if (!FindSessionStart(d, session, start, error)) return false;
-  // Captures the device by reference, so the reader is only used inside this call.
-  const TSectorReader read = [&d](uint32_t lba, uint8_t* buffer) {
-    return Read10(d, lba, 1, buffer);
-  };
+  TSectorFault fault;
+  const TSectorReader read = DiscReader(d, fault);
   // The volume of a session spans the disc from sector 0 to its own end; its primary descriptor
   // says where that is.
-  return ReadISOSession(read, start, 0, tree, error);
+  if (ReadISOSession(read, start, 0, tree, error)) return true;
+  AddFault(error, fault);
+  return false;
 }
 
 bool ReadImageFileTree(std::string_view path, TISOTree& tree, std::string& error) {
@@ -75,7 +139,12 @@
     return false;
   }
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    error = "Cannot examine " + native + ": " + std::strerror(errno);
+    ::close(fd);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
     error = native + " is no regular file";
     ::close(fd);
     return false;
@@ -84,16 +153,31 @@
   // bytes are ignored. The cap keeps the count within the 32-bit sector addresses.
   const uint64_t sectors = uint64_t(st.st_size) / kSectorSize;
   const uint32_t end = sectors > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(sectors);
-  const TSectorReader read = [fd, end](uint32_t lba, uint8_t* buffer) {
+  TSectorFault fault;
+  const TSectorReader read = [fd, end, &fault](uint32_t lba, uint8_t* buffer) {
+    fault.Sector = lba;
+    fault.Failed = true;
     // A sector at or past the end fails instead of returning short data.
-    if (lba >= end) return false;
-    return ::pread(fd, buffer, kSectorSize, off_t(lba) * kSectorSize) == ssize_t(kSectorSize);
+    if (lba >= end) {
+      fault.Reason = "the file's last whole sector is " + std::to_string(end - 1);
+      return false;
+    }
+    const ssize_t got = ::pread(fd, buffer, kSectorSize, off_t(lba) * kSectorSize);
+    if (got < 0)
+      fault.Reason = std::strerror(errno);
+    else if (got != ssize_t(kSectorSize))
+      fault.Reason = "the file became shorter while it was read";
+    else
+      fault.Failed = false;
+    return !fault.Failed;
   };
   bool ok = false;
-  if (end == 0)
+  if (end == 0) {
     error = native + " holds no whole sector";
-  else
+  } else {
     ok = ReadISOSession(read, 0, end, tree, error);
+    if (!ok) AddFault(error, fault);
+  }
   ::close(fd);
   return ok;
 }
@@ -155,9 +239,8 @@
   uint32_t start = 0;
   std::string error;
   if (!FindSessionStart(Device, session, start, error)) return {};
-  const TSectorReader read = [this](uint32_t lba, uint8_t* buffer) {
-    return Read10(Device, lba, 1, buffer);
-  };
+  TSectorFault fault;  // not reported: the label is just empty then
+  const TSectorReader read = DiscReader(Device, fault);
   TISOVolumeInfo info;
   // Only the descriptor is wanted: its root is not checked against any end.
   if (!ReadISOVolumeInfo(read, start, 0xFFFFFFFFu, info, error)) return {};
